The exact sub-block scan keeps working where nothing can be gained. It computes the MD5 of a 64 KiB window even when every candidate with that weak signature is already used. In data that repeats every 32 bytes it hashes the same contents over and over. After the last candidate is found, it still goes through the rest of the ranges.

Planning such files should not cost this much. The scan should skip these hashes and stop once no candidate is left. Plans and refusal texts must stay the same. A seek or read failure in bytes that are no longer needed may go unreported.

The inner loop of scan_buffer is cheap as long as the filter rules offsets out. The expensive part begins when table.find returns a list: unless known_at names a candidate, the loop computes base::md5_hex over kSubBlockSize bytes, and only afterwards looks for a candidate with !c.used and an equal digest. The weak signature covers only 32 bytes, so the cost of a scan depends on how often a signature from the index turns up without leading to a match.

The first waste is in the order of those steps. The used flag is checked after the digest exists, so a list whose candidates are all used still costs a 64 KiB hash each time its signature appears, and that hash cannot lead to a match. A file that holds many copies of a sub-block the server has once runs into this right after the first copy is taken. Checking the list for an unused candidate before anything else removes the cost, and known_at skips used candidates too, so no hit is lost.

The second waste is repeating data. The weak signature is the XOR of eight 32-bit words, so where the contents repeat every 32 bytes, moving on by four bytes only rotates the same eight words and leaves the XOR unchanged. If that signature is in the index but the digest differs, for instance because the server's sub-block starts with the same record and changes later, every fourth offset is hashed.

With numbers: take a full buffer of 524,288 bytes filled with one 32-byte record, and an index with one unused candidate that has the record's signature but another MD5. Assume the signatures at offsets that are not multiples of four are not in the index. The windows that fit start at 0 through 458,752, so the present loop hashes 114,689 windows of 65,536 bytes, about 7.5 GB for half a megabyte of input. With the new check, offsets 0, 4 and so on up to 28 are hashed, which is eight windows, and all later ones are recognised as repeats.

The recognition rests on a simple argument. If the window at w holds the same bytes as the window at w - 32, both have the same signature, the same list and the same digest. If the earlier window was tested since the scan last started at some position, it matched nothing, because a match would have moved the scan past it. No candidate changes state between two matches in a buffer, so the later window cannot match by digest either. RepeatedWindows therefore needs only the position of the last restart and the end of the stretch known to repeat.

That stretch makes the check cheap. known_miss is asked with ascending offsets, so the bytes already found equal to those 32 before them need no second comparison, and same_to_ only moves forward. Where the data does not repeat, the comparison normally ends after a byte or a few. The alternative of remembering the last digest saves nothing, since the digest is the cost itself, and a memcmp against the previous window would still touch 64 KiB at each offset.

Known windows need care. known_at answers by file offset rather than by contents, so a repeat of a missed window may still be a known one. For that reason the repeat check stands after known_at and guards only the hashing. The restart belongs in start_at, which runs at the beginning of a buffer and after each jump past a match, exactly the points where the windows 32 bytes earlier may not have been tested.

The third waste is going on after everything is found. scan_range counts the unused candidates only when it has a budget, and even then uses the count only to decide whether the plan is over the limit. With one candidate found in the first 64 KiB of a 100 MiB range and no limit, the present code still reads the whole range. With the new code scan_buffer returns at that match, and scan_range ends after the first buffer.

To have the count in every scan, I make the budget mandatory instead of passing a second counter next to it. kNoNewBytesLimit is the largest 64-bit value, so lower_bound can never exceed it, and a budget with that limit simply never reports an overrun. This also removes the null checks in scan_range and the optional in scan_runs. The early parallel check stays off without a limit, because uncovered cannot be greater than that value either.

The order of the two stops matters for the refusal text. When the candidates run out, a plan may still be over its limit, and today that is reported with too_much_text. So scan_range asks over first and only then returns because nothing is left, both at the start of a range and after each buffer. With unused at zero, lower_bound no longer depends on the bytes ahead, so the reported number is the one a longer scan reports.

The stop inside the buffer reuses the path of a match that reaches the buffer's end: it sets jump to the offset just past the match. That offset is never beyond the range, so the subtraction of end and base in over stays valid. Since the scan returns as soon as matches equals unused, matches can never exceed it, and the std::min around the subtraction from the budget is no longer needed.

There is one visible difference besides speed. Once all candidates are used, the remaining bytes are neither sought nor read, so a failure there does not surface from the planner. The same holds for match_blocks when it is given an index whose candidates are all used already: it still opens the file and reports a failure to open it, but reads nothing. I consider that right, as an empty index is treated the same way before any reading. In an upload, the new bytes are probably read again when the body is built, so a damaged area would show up there.

The check by certainly_over_limit before the exact scan keeps its arguments and its place. It hashes windows in its own code, so repeating data probably costs time there too. That is a separate matter, and it runs only when the uncovered bytes exceed the limit and more than one worker thread is available.

Tests should pin down the results, since the speed itself is hard to assert. One case is a local range full of a 32-byte record followed by a real match that starts inside the repeating stretch, compared with the offset a plain search finds. A second is a known window placed more than 32 bytes into such a stretch, which must still be taken. A third repeats one sub-block several times with a single candidate and expects only the first copy to be marked. The last uses up every candidate while the plan stays over a small limit, and expects the same refusal text as before.

@@ -28,22 +28,60 @@
 
 struct BufferEnd {
     std::size_t pos = 0;                // where the scan stood
-    std::optional<std::uint64_t> jump;  // file offset just past a match that ended the buffer
+    std::optional<std::uint64_t> jump;  // file offset just past a match that ended the scan of the buffer
     std::uint64_t matches = 0;          // candidates matched in this buffer
 };
 
+bool has_unused(const std::vector<SubBlockCandidate>& list) {
+    return std::any_of(list.begin(), list.end(), [](const SubBlockCandidate& c) { return !c.used; });
+}
+
+// Tells which windows of a buffer repeat the window kWeakWindow bytes before
+// them. In data that repeats every 32 bytes the same weak signature comes
+// back at every fourth offset, and hashing 64 KiB at each of them would only
+// give digests that have just matched nothing.
+class RepeatedWindows {
+public:
+    explicit RepeatedWindows(std::span<const std::uint8_t> buf) : buf_(buf) {}
+
+    // The scan goes on at `pos` and tests every offset from there.
+    void restart(std::size_t pos) { tested_from_ = pos; }
+
+    // Whether the window at w, which must lie inside the buffer, equals the
+    // one kWeakWindow before it, and that one was tested since the last
+    // restart: it matched nothing, or the scan would have jumped past it, so
+    // the digest of this one matches nothing either. To be asked with
+    // ascending offsets, so that no byte is found equal twice.
+    bool known_miss(std::size_t w) {
+        if (w < tested_from_ + kWeakWindow) return false;
+        const std::size_t end = w + kSubBlockSize;
+        same_to_ = std::max(same_to_, w);
+        while (same_to_ < end && buf_[same_to_] == buf_[same_to_ - kWeakWindow]) ++same_to_;
+        return same_to_ == end;
+    }
+
+private:
+    std::span<const std::uint8_t> buf_;
+    std::size_t tested_from_ = 0;
+    std::size_t same_to_ = 0;  // from the last offset compared up to here, bytes equal those kWeakWindow before
+};
+
 // Tests every offset of the buffer whose 64 KiB window lies inside it, four
-// offsets a step. The signatures are only ever computed for offsets whose
+// offsets a step, until `unused` candidates are matched: the index has no
+// more to find then. The signatures are only ever computed for offsets whose
 // window fits, so nothing past the buffer's filled part is read.
-BufferEnd scan_buffer(std::span<const std::uint8_t> buf, std::uint64_t base, const SignatureTable& table) {
+BufferEnd scan_buffer(std::span<const std::uint8_t> buf, std::uint64_t base, const SignatureTable& table,
+                      std::uint64_t unused) {
     const std::size_t n = buf.size();
     BufferEnd out;
     std::size_t pos = 0;
     if (n < kSubBlockSize) return out;
     const SignatureTable::Filter filter = table.filter();
     const std::uint8_t* const d = buf.data();
+    RepeatedWindows repeated(buf);
     std::uint32_t s0, s1, s2, s3;  // the windows at pos, pos + 1, pos + 2, pos + 3
     auto start_at = [&](std::size_t at) {
+        repeated.restart(at);
         s0 = native_signature(d + at);
         s1 = native_signature(d + at + 1);
         s2 = native_signature(d + at + 2);
@@ -72,7 +110,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             if (!filter.may_hold(step[i])) continue;
             std::vector<SubBlockCandidate>* list = table.find(step[i]);
-            if (list == nullptr) continue;
+            if (list == nullptr || !has_unused(*list)) continue;
             const std::size_t w = pos + i;
             if (w + kSubBlockSize > n) {
                 // The window runs past this buffer: the next one starts here.
@@ -80,7 +118,7 @@
                 return out;
             }
             SubBlockCandidate* hit = table.known_at(base + w, *list);
-            if (hit == nullptr) {
+            if (hit == nullptr && !repeated.known_miss(w)) {
                 const std::string digest = base::md5_hex(buf.subspan(w, kSubBlockSize));
                 for (auto& c : *list)
                     if (!c.used && c.md5 == digest) {
@@ -93,7 +131,7 @@
             hit->matched_offset = base + w;
             ++out.matches;
             const std::size_t next = w + kSubBlockSize;
-            if (next >= n) {
+            if (next >= n || out.matches == unused) {
                 out.pos = pos;
                 out.jump = base + next;
                 return out;
@@ -129,15 +167,16 @@
 };
 
 // Scans [start, end) of the open file (or up to its end) through `buf`.
-// With a budget it stops early, once the plan can no longer stay within the
-// budget's limit, and answers the offset where it stopped.
+// It stops early in two cases: once the plan can no longer stay within the
+// budget's limit, when it answers the offset where it stopped, and once no
+// candidate is left to find, when the remaining bytes are not read at all.
 base::Result<std::optional<std::uint64_t>> scan_range(int fd, const SignatureTable& table,
                                                       std::vector<std::uint8_t>& buf, std::uint64_t start,
-                                                      std::uint64_t end, NewBytesBudget* budget) {
-    auto over = [&](std::uint64_t at) {
-        return budget && budget->lower_bound(budget->later + (end - at)) > budget->limit;
-    };
+                                                      std::uint64_t end, NewBytesBudget& budget) {
+    // Never true with kNoNewBytesLimit: nothing is greater than that.
+    auto over = [&](std::uint64_t at) { return budget.lower_bound(budget.later + (end - at)) > budget.limit; };
     if (over(start)) return start;
+    if (budget.unused == 0) return std::nullopt;
     if (!detail::seek_to(fd, start)) return base::Error("Seek failed: " + base::errno_text(errno));
     std::uint64_t base = start;
     while (base < end) {
@@ -146,14 +185,13 @@
         if (got < 0) return base::Error("Read error: " + base::errno_text(errno));
         const auto n = static_cast<std::size_t>(got);
         if (n == 0) return std::nullopt;
-        BufferEnd stop = scan_buffer(std::span<const std::uint8_t>(buf.data(), n), base, table);
-        if (budget) {
-            budget->matched += stop.matches;
-            budget->unused -= std::min(budget->unused, stop.matches);
-        }
+        BufferEnd stop = scan_buffer(std::span<const std::uint8_t>(buf.data(), n), base, table, budget.unused);
+        budget.matched += stop.matches;
+        budget.unused -= stop.matches;
         if (n < want || base + n >= end) return std::nullopt;
         base = stop.jump ? *stop.jump : base + stop.pos;
         if (over(base)) return base;
+        if (budget.unused == 0) return std::nullopt;
         if (!detail::seek_to(fd, base)) return base::Error("Seek failed: " + base::errno_text(errno));
     }
     return std::nullopt;
@@ -243,19 +281,16 @@
     if (index.empty()) return {};  // no window can match: nothing to read
 
     const auto runs = runs_of(differing);
-    std::optional<NewBytesBudget> budget;
-    if (limit != kNoNewBytesLimit) {
-        budget.emplace();
-        budget->limit = limit;
-        for (std::uint32_t g : differing) {
-            const std::uint64_t at = std::uint64_t{g} * kBlockSize;
-            if (at < new_file_size) budget->uncovered += std::min(kBlockSize, new_file_size - at);
-        }
-        budget->unused = unused_candidates(index);
-        for (const auto& [first, last] : runs) budget->later += (std::uint64_t{last} - first + 1) * kBlockSize;
-    }
+    NewBytesBudget budget;
+    budget.limit = limit;
+    budget.unused = unused_candidates(index);
+    for (std::uint32_t g : differing) {
+        const std::uint64_t at = std::uint64_t{g} * kBlockSize;
+        if (at < new_file_size) budget.uncovered += std::min(kBlockSize, new_file_size - at);
+    }
+    for (const auto& [first, last] : runs) budget.later += (std::uint64_t{last} - first + 1) * kBlockSize;
     const SignatureTable table(index, known);
-    if (budget && budget->uncovered > limit && worker_threads() > 1) {
+    if (budget.uncovered > limit && worker_threads() > 1) {
         // More bytes differ than the limit allows: whether the sub-blocks
         // still to be found could make up for that is told on every core
         // first, so that a change too large for a block transfer is refused
@@ -263,7 +298,7 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> byte_runs;
         for (const auto& [first, last] : runs)
             byte_runs.emplace_back(std::uint64_t{first} * kBlockSize, (std::uint64_t{last} + 1) * kBlockSize);
-        auto certain = detail::certainly_over_limit(fd.get(), table, byte_runs, budget->uncovered, budget->unused,
+        auto certain = detail::certainly_over_limit(fd.get(), table, byte_runs, budget.uncovered, budget.unused,
                                                     limit, worker_threads());
         if (!certain) return certain.error();
         if (*certain) return base::Error(too_much_text(**certain));
@@ -271,10 +306,10 @@
     std::vector<std::uint8_t> buf(kMatchBuffer);
     for (const auto& [first, last] : runs) {
         const std::uint64_t start = std::uint64_t{first} * kBlockSize, end = (std::uint64_t{last} + 1) * kBlockSize;
-        if (budget) budget->later -= end - start;
-        auto scanned = scan_range(fd.get(), table, buf, start, end, budget ? &*budget : nullptr);
+        budget.later -= end - start;
+        auto scanned = scan_range(fd.get(), table, buf, start, end, budget);
         if (!scanned) return scanned.error();
-        if (*scanned) return base::Error(too_much_text(budget->lower_bound(budget->later + (end - **scanned))));
+        if (*scanned) return base::Error(too_much_text(budget.lower_bound(budget.later + (end - **scanned))));
     }
     return {};
 }
@@ -331,8 +366,11 @@
     if (!fd) return base::Error("Cannot open file for matching: " + base::errno_text(errno));
     if (index.empty()) return {};  // no window can match: nothing to read
     const SignatureTable table(index);
+    NewBytesBudget budget;  // no plan to bound here: only the unused candidates count
+    budget.limit = kNoNewBytesLimit;
+    budget.unused = unused_candidates(index);
     std::vector<std::uint8_t> buf(kMatchBuffer);
-    auto scanned = scan_range(fd.get(), table, buf, start, end, nullptr);
+    auto scanned = scan_range(fd.get(), table, buf, start, end, budget);
     if (!scanned) return scanned.error();
     return {};
 }
